The staging layout test for the product builders can pass without checking what it claims. If a builder loses a fill, or words it so the test does not recognise it, nothing is compared and the test stays green. A fill aimed at the wrong staging table passes too if its columns match. The test should fail in each of these cases, so that a green result can be trusted.

The last loop of the staging layout test goes through a builder's statements, picks those that start with "INSERT INTO #PASO_", and compares the columns of each with the columns of the create at list[1]. The comparison itself is sound. The weakness is that it sits inside an if, and nothing records how often the if is taken. A builder with no recognised fill gets through the loop without a single expectation, which looks the same as a builder whose fills are all correct.

The second gap is the target table. The prefix stops at "#PASO_", so it accepts any staging table. FillColumns, by its own comment, reads the select list as if the fill created the table, so the name after INSERT INTO probably plays no part in its result. The comparison is therefore about columns alone. Suppose the RUBROS batch had a fill starting "INSERT INTO #PASO_DIVISIONES SELECT " with the right column list. At present the prefix matches, the columns agree and the test passes, although the rows would go to a table that this batch does not create.

For the first gap I keep the number of fills expected per builder in a map next to kDestination: one for LINEAS and DIVISIONES, two for RUBROS, and zero for SUBRUBROS, ARTICULOS and OM_CONVERSIONES. A plain "at least one fill" check would be wrong for the three builders that have none, and it would miss RUBROS going from two fills to one. With the count, a LINEAS fill written with two blanks after INTO is still skipped by the prefix, but fills ends at 0 where 1 is expected, and the test fails. The map is read with at(), so a builder added without an entry throws instead of quietly counting as zero. The comment on kBuilders has to name the new map for that reason.

For the second gap I take the table name from the create statement, as the word after its last " INTO ". Building it from the builder's name is tempting, but the staging table need not carry that name, and the create is what decides which table exists. The create may end right after the name or continue with a FROM. In the first case find returns npos, and substr then simply runs to the end of the text. In the misdirected RUBROS example, the new expectation looks for "INSERT INTO #PASO_RUBROS SELECT " at position 0, does not find it, and prints the statement.

I leave the selecting prefix as broad as it is. Narrowing it to the builder's own table would turn a misdirected fill into a skipped one, and only the count would then show the mistake, without the statement's text. Other tests that compare whole statement texts may well catch some of these faults too, but this test should hold on its own, because it is the one that ties the fills to the layout.

@@ -52,7 +52,7 @@
 }
 
 // Each name here must be a key of Expected, where at() throws for a missing key, and a case of
-// Build and of kDestination.
+// Build, of kDestination and of kFills.
 const std::vector<std::string> kBuilders = {"LINEAS",     "RUBROS",    "SUBRUBROS",
                                             "DIVISIONES", "ARTICULOS", "OM_CONVERSIONES"};
 
@@ -448,6 +448,12 @@
     {"LINEAS", "LINEAS"},         {"RUBROS", "RUBROS"},       {"SUBRUBROS", "SUBRUBROS"},
     {"DIVISIONES", "DIVISIONES"}, {"ARTICULOS", "ARTICULOS"}, {"OM_CONVERSIONES", "OM_CONVERSIONES"}};
 
+// How many fills of its staging table each builder holds. SUBRUBROS stages only its seed row, and
+// ARTICULOS and OM_CONVERSIONES stage straight from their joins, so these three have none.
+const std::map<std::string, size_t> kFills = {{"LINEAS", 1},     {"RUBROS", 2},
+                                              {"SUBRUBROS", 0},  {"DIVISIONES", 1},
+                                              {"ARTICULOS", 0},  {"OM_CONVERSIONES", 0}};
+
 // A fill "INSERT INTO #PASO_x SELECT <items> FROM ..." read as if it created
 // the table, so that its column list can be compared with the create's.
 std::vector<ColumnLayout> FillColumns(const std::string& fill) {
@@ -488,17 +494,26 @@
     // Names, types and order must all agree with the destination DDL, because the destination
     // insert uses SELECT * without a column list.
     EXPECT_EQ(staging, destination);
-    // Fills repeat the create's column list and casts.
+    // The table the create makes is the word after its " INTO " (6 characters, hence the +6),
+    // whether the statement ends there or goes on with a FROM.
+    const size_t into = list[1].rfind(" INTO ") + 6;
+    const std::string table = list[1].substr(into, list[1].find(' ', into) - into);
+    // Fills go into that table and repeat the create's column list and casts.
+    size_t fills = 0;
     for (const auto& statement : list) {
-      // rfind(prefix, 0) == 0 tests that the statement starts with the prefix. Only fills of the
-      // staging table are checked, so ARTICULOS and OM_CONVERSIONES, which stage straight from the
-      // join, contribute none.
+      // rfind(prefix, 0) == 0 tests that the statement starts with the prefix. The prefix takes a
+      // fill of any staging table, so that one aimed at the wrong table is reported, not skipped.
       if (statement.rfind("INSERT INTO #PASO_", 0) == 0) {
+        ++fills;
+        // The column comparison below does not look at the target, so it is checked here.
+        EXPECT_EQ(statement.rfind("INSERT INTO " + table + " SELECT ", 0), 0u) << statement;
         // Each fill is compared with the create's raw parse, not with the copy patched for stock
         // types above.
         EXPECT_EQ(FillColumns(statement), testsupport::StagingColumns(list[1])) << statement;
       }
     }
+    // A fill that is missing, or that the prefix does not recognise, would otherwise go unchecked.
+    EXPECT_EQ(fills, kFills.at(builder));
   }
 }
 
